The aerosol window test proves turn-taking between the data cycle and the AUTO reads for one order of events only. Ticks come only while the cycle waits for the monitor, one due second at most falls into a read, and just the left side is ever read first. Whether a spectrum that was read reaches the window is not checked at all.

Please cover ticks during the wait for either probe over several cycles, two due seconds within one read, and the right side going first. Also check that each spectrum asked for is delivered, and that a window read and the cycle's requests never overlap on the line.

The test has one long scenario. It builds a cycle with ticks inside it, then a left read with the right side ticking and one due second inside it, and then two more cycles. Each phase compares the list of arrivals at the simulated line with an exact expectation, which is a strong check of order. What it leaves out is variety in where the ticks and due seconds fall, and any look at what happens to an answer once it is back at the station.

The first gap is the moment of the ticks. Only the monitor's "n" and "S" answers are made late, by 120 ms, and the only ticks during a cycle come in the wait for "n", which is the last of the two measurements. A window that merely waited for the current request to finish, and did not respect the running cycle, could slip a read in between the GM probe and the monitor. The scenario gives it no chance to do that, because no tick ever comes while "D" is waiting.

So I make the GM probe's "D" answer late as well, by the same 120 ms, and give that value a name because two places now use it. The station's answer time-out in this fixture is 300 ms, so a late "D" is still an answer in time and not a failure. The cost is a slightly longer cycle in each test, which is acceptable for a wait that a tick can reliably fall into.

The new per-cycle test then runs four cycles and puts the ticks alternately into the wait for "D" and the wait for "n". With the clock starting at 14:37:50 and a period of 2 s, the cycles fall on 52, 54, 56 and 58. In the first round the ticks come during "D". The arrivals right after the cycle must be "D", "n" and "C", and only afterwards "SL" and "SP", in either order, so I sort the two reads as the existing scenario does.

The "C" request appears only in the first cycle. The existing expectations already say so: the first cycle's list has it, and the two later cycles are just "D", "n", "D", "n". The loop therefore appends it to the expected list for round one and not for the others. Comparing the exact list per round also shows that neither side is starved and that no side is read twice for one tick.

The second gap is the count of due seconds. In the present scenario second 54 falls into the left read, ElapsedPeriods becomes 2, and the cycle at 56 covers both periods. An implementation that only remembered that some second was missed would give the same 2. The distinction appears with two due seconds inside one read.

Here is that case with its values. After a cycle at 52, a read starts and the clock moves four seconds while it waits, to 53, 54, 55 and 56. Seconds 54 and 56 are due, so ElapsedPeriods must be 3 and the number of cycles must still be 1. The cycle at 58 then covers 3 periods. Together with the first cycle that makes 4 covered periods for 4 due seconds, with only 2 cycles run. A mere flag would leave 2 in ElapsedPeriods, and the test would fail on it.

I let the right side start that read and the left side tick during it. The existing scenario only has the left read first with the right one following, so a fault that favours the left side would pass. Using the mirrored order here costs no extra test, and the expected arrivals are simply "SP" followed by "SL".

The third gap is delivery. The arrivals show that a spectrum was asked for, but not that it came to anything. The model has a spectrumRead signal with the side, which is what makes the window draw. I record those sides next to the arrivals and compare them with the sides the arrivals asked for, in order. I do this where the tests already wait for the reads to be over, so every use of that helper gets the check, including both uses in the existing scenario.

That comparison needs both records to start from the same point. If the arrivals were cleared and the signal record were not, the next comparison would see old sides. For that reason one helper clears both, and the two places that cleared the arrivals directly now go through it. I also give the right detector values of its own, 200 to 299 against 100 to 199 on the left, so that both sides answer with a real spectrum instead of one answering with zeros.

The fourth point is overlap, which I check at each arrival and not only in lists afterwards. When a request whose body starts with "S" reaches the line, CycleRunning must be false. When any other request reaches it, the window must not be busy. I deliberately assert only these two negatives. Asserting as well that the sender's own flag is set would tie the test to exactly when each flag is raised, and it adds nothing to the question of overlap. The same place also states that the idle device at address 9 never gets a request, which is the reason that device is on the line.

This check reads the window's model, so it relies on no request arriving before the window is open. The first expectation of the existing scenario compares the arrivals from the very start and begins with the GM probe's "D", so an earlier request would already fail that list today.

An alternative would be to extend the one scenario with more phases. I prefer separate tests, because a wrong count early in a long scenario makes all later numbers wrong and hides which situation broke. The price is that the request constants and the closing checks are needed three times. I move the constants into the fixture and gather the closing checks in one helper that takes the number of cycles and of due seconds. For the existing scenario it is called with 3 and 4, which keeps the same numbers: 4 due seconds, 3 cycles, 4 covered periods and ElapsedPeriods back at 1. The ticked boxes, the failure count and the absent warning are checked there too, so nothing from the old ending is lost.

I leave two situations out on purpose. One is a tick of a side during that same side's read, and the other is a due second during a running cycle. What the station promises there should be settled before a test pins it down. Finally, the comment at the top says that ticks come while a cycle waits for the monitor, and that has to mention either probe now.

@@ -14,7 +14,7 @@
 // The aerosol window opened from "Servisní okno" while measuring runs, both AUTO boxes
 // ticked, through running cycles: its reads and the cycle's requests take turns. The
 // station's clock moves one second a step; the AUTO ticks come where the test puts them:
-// while a cycle waits for the monitor, and while a read of the window waits.
+// while a cycle waits for either probe, and while a read of the window waits.
 namespace {
 
 using namespace infotest;
@@ -25,6 +25,7 @@
 constexpr int kGmSlot = 1;
 constexpr int kMonitorSlot = 3;
 constexpr int kPeriod = 2;
+constexpr int kAnswerMs = 120;  // how late the slow answers come, well inside the time-out
 
 struct Arrival {
     int address;
@@ -46,8 +47,13 @@
             line->addDevice(std::make_unique<sim::AerosolMonitor>(kMonitorAddress)));
         line->addDevice(std::make_unique<sim::AerosolMonitor>(kIdleAddress));
         // Answers that take their time, so that a tick can come while one waits.
-        for (const char* code : {"n", "S"}) line->addFault(kMonitorAddress, code, sim::SimFault::late(120));
-        for (int c = 0; c < 100; ++c) monitor->spectra[0][size_t(c)] = quint16(100 + c);
+        line->addFault(kGmAddress, "D", sim::SimFault::late(kAnswerMs));
+        for (const char* code : {"n", "S"})
+            line->addFault(kMonitorAddress, code, sim::SimFault::late(kAnswerMs));
+        for (int c = 0; c < 100; ++c) {
+            monitor->spectra[0][size_t(c)] = quint16(100 + c);
+            monitor->spectra[1][size_t(c)] = quint16(200 + c);
+        }
         for (const auto& [slot, type, address] :
              {std::tuple{kGmSlot, "TRV3D", kGmAddress}, std::tuple{kMonitorSlot, "BLY_02", kMonitorAddress}}) {
             ProbeRecord& p = Probe(slot, type, address, "nSv/h");
@@ -58,12 +64,15 @@
         }
         QObject::connect(line, &sim::SimLine::requestArrived, [this](const sim::SimRequest& r) {
             arrivals.append({r.destination, r.body});
+            ExpectItsTurn(r);
             if (onArrival) onArrival(r);
         });
         ShowMainWindow();
         OpenServiceWindow(kMonitorSlot);
         window = ServiceWindow<frm_BYL02>();
         ASSERT_NE(window, nullptr);
+        QObject::connect(&Model(), &AerosolMonitorWindow::spectrumRead,
+                         [this](int side) { spectraRead.append(side); });
         QTest::mouseClick(window->Check1, Qt::LeftButton);
         QTest::mouseClick(window->Check2, Qt::LeftButton);
         // The AUTO timers' own ticks would come at moments of the wall clock: they are put
@@ -73,6 +82,44 @@
     }
 
     AerosolMonitorWindow& Model() { return window->Model(); }
+
+    // As a request reaches the line: a read of the window comes with no cycle running, a
+    // request of the cycle with no read waiting; the idle device gets none.
+    void ExpectItsTurn(const sim::SimRequest& r) {
+        EXPECT_NE(r.destination, kIdleAddress) << r.body.toStdString();
+        EXPECT_FALSE(r.body.startsWith('S') ? st.cycle.CycleRunning : Model().Busy())
+            << r.body.toStdString();
+    }
+    void TickBothSides() {
+        Model().AutoTick(AerosolMonitorWindow::Left);
+        Model().AutoTick(AerosolMonitorWindow::Right);
+    }
+    // The arrivals and the spectra handed over are counted anew, always together.
+    void ForgetArrivals() {
+        arrivals.clear();
+        spectraRead.clear();
+    }
+    // The sides whose spectra the arrivals asked for, in their order.
+    QList<int> SidesAsked() const {
+        QList<int> sides;
+        for (const Arrival& a : arrivals) {
+            if (a == left) sides.append(AerosolMonitorWindow::Left);
+            if (a == right) sides.append(AerosolMonitorWindow::Right);
+        }
+        return sides;
+    }
+    // The end of a test: every due second either ran a cycle or was counted for the next
+    // one, no probe failed, and the boxes are still ticked.
+    void ExpectNothingLost(int cyclesRun, int secondsDue) {
+        EXPECT_TRUE(window->Check1->isChecked());
+        EXPECT_TRUE(window->Check2->isChecked());
+        EXPECT_EQ(dueSeconds, secondsDue);
+        EXPECT_EQ(cycles, cyclesRun);
+        EXPECT_EQ(covered, secondsDue);
+        EXPECT_EQ(st.cycle.ElapsedPeriods, 1);
+        EXPECT_EQ(worstFailures, 0);
+        EXPECT_FALSE(st.status.WarningVisible()) << st.status.WarningText().toStdString();
+    }
 
     // One second of the station's clock and its main tick, the cycle watched.
     void Second() {
@@ -97,11 +144,18 @@
                                  [](const Arrival& a) { return a.body.startsWith('S'); });
         };
         EXPECT_TRUE(RunEventsPatiently([&] { return readCount() >= reads && !Model().Busy(); }));
+        // Each spectrum asked for was handed to the window, in the order asked.
+        EXPECT_EQ(spectraRead, SidesAsked());
         return arrivals.mid(from);
     }
+
+    const Arrival left{kMonitorAddress, "SL"}, right{kMonitorAddress, "SP"};
+    const Arrival cycleGm{kGmAddress, "D"}, cycleMonitor{kMonitorAddress, "n"};
+    const Arrival cycleCode{kMonitorAddress, "C"};  // in the first cycle only
 
     frm_BYL02* window = nullptr;
     QList<Arrival> arrivals;
+    QList<int> spectraRead;  // the sides of the window's spectrumRead, in order
     std::function<void(const sim::SimRequest&)> onArrival;
     int dueSeconds = 0;
     int cycles = 0;
@@ -120,9 +174,6 @@
 };
 
 TEST_F(AerosolWindowWithCycles, CyclesAndBothAutoReadsTakeTurns) {
-    const Arrival left{kMonitorAddress, "SL"}, right{kMonitorAddress, "SP"};
-    const Arrival cycleGm{kGmAddress, "D"}, cycleMonitor{kMonitorAddress, "n"};
-
     // 14:37:52, the first cycle. While it waits for the monitor's data, the left side ticks
     // twice and the right once: the reads wait for the cycle's end, one per side.
     Second();
@@ -133,14 +184,14 @@
     });
     Second();
     EXPECT_EQ(cycles, 1);
-    EXPECT_EQ(arrivals, (QList<Arrival>{cycleGm, cycleMonitor, {kMonitorAddress, "C"}}));
+    EXPECT_EQ(arrivals, (QList<Arrival>{cycleGm, cycleMonitor, cycleCode}));
     QList<Arrival> reads = ArrivalsWithReads(3, 2);
     std::sort(reads.begin(), reads.end());
     EXPECT_EQ(reads, (QList<Arrival>{left, right}));
 
     // 14:37:53: a left read; while it waits the right side ticks and the due second 54
     // comes. The right read follows the left one; the second is counted for the next cycle.
-    arrivals.clear();
+    ForgetArrivals();
     Second();
     WhenArrives(kMonitorAddress, "SL", [this] {
         Model().AutoTick(AerosolMonitorWindow::Right);
@@ -152,19 +203,58 @@
     EXPECT_EQ(st.cycle.ElapsedPeriods, 2);
 
     // 14:37:56 covers both periods; 14:37:58 is a cycle of its own.
-    arrivals.clear();
+    ForgetArrivals();
     for (int i = 0; i < 4; ++i) Second();
     EXPECT_EQ(arrivals, (QList<Arrival>{cycleGm, cycleMonitor, cycleGm, cycleMonitor}));
 
-    EXPECT_TRUE(window->Check1->isChecked());
-    EXPECT_TRUE(window->Check2->isChecked());
-    // Every due second either ran a cycle or was counted for the next one.
-    EXPECT_EQ(dueSeconds, 4);
-    EXPECT_EQ(cycles, 3);
-    EXPECT_EQ(covered, 4);
-    EXPECT_EQ(st.cycle.ElapsedPeriods, 1);
-    EXPECT_EQ(worstFailures, 0);
-    EXPECT_FALSE(st.status.WarningVisible()) << st.status.WarningText().toStdString();
+    ExpectNothingLost(3, 4);
 }
 
+// Both sides tick in every cycle, by turns while it waits for the GM probe and for the
+// monitor: the reads wait for the end of the whole cycle, and each side is read once.
+TEST_F(AerosolWindowWithCycles, EachSideIsReadOnceAfterEveryCycle) {
+    int round = 0;
+    for (const Arrival& wait : {cycleGm, cycleMonitor, cycleGm, cycleMonitor}) {
+        ++round;
+        SCOPED_TRACE(round);
+        ForgetArrivals();
+        Second();
+        WhenArrives(wait.address, wait.body, [this] { TickBothSides(); });
+        Second();
+        QList<Arrival> expected{cycleGm, cycleMonitor};
+        if (round == 1) expected.append(cycleCode);
+        EXPECT_EQ(cycles, round);
+        EXPECT_EQ(arrivals, expected);
+        QList<Arrival> reads = ArrivalsWithReads(expected.size(), 2);
+        std::sort(reads.begin(), reads.end());
+        EXPECT_EQ(reads, (QList<Arrival>{left, right}));
+    }
+    ExpectNothingLost(4, 4);
+}
+
+// Two due seconds come while one read waits, this time the right side's with the left one
+// ticking meanwhile: both are counted, and the next cycle covers them with its own.
+TEST_F(AerosolWindowWithCycles, DueSecondsOfOneReadAreAllCounted) {
+    // 14:37:52, the first cycle.
+    for (int i = 0; i < 2; ++i) Second();
+    EXPECT_EQ(cycles, 1);
+
+    // The read waits from 14:37:52 to 14:37:56; 54 and 56 are due.
+    ForgetArrivals();
+    WhenArrives(kMonitorAddress, "SP", [this] {
+        Model().AutoTick(AerosolMonitorWindow::Left);
+        for (int i = 0; i < 4; ++i) Second();
+    });
+    Model().AutoTick(AerosolMonitorWindow::Right);
+    EXPECT_EQ(ArrivalsWithReads(0, 2), (QList<Arrival>{right, left}));
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(st.cycle.ElapsedPeriods, 3);
+
+    // 14:37:58 covers all three periods.
+    ForgetArrivals();
+    for (int i = 0; i < 2; ++i) Second();
+    EXPECT_EQ(arrivals, (QList<Arrival>{cycleGm, cycleMonitor}));
+    ExpectNothingLost(2, 4);
+}
+
 }  // namespace
